The hold that stops the link thread at a pause is tracked by two flags under a shared lock, and the code that sets, checks and clears them is spread over four functions. The flags also allow a mix-up: if a test releases the link and arms a new hold before the link thread wakes, the thread stays parked and linkHeld fails. Keep the hold's bookkeeping in one place, with one unambiguous state. Arming a hold, even while the link is still parked, should let it go on and stop at its next pause. The 5 s cap stays.

The hold is a small handshake between a test and the link thread. The test arms it, the link thread takes it at its next pause and waits, the test sees that it has been taken, and finally the test releases it. Today that protocol is stored as holdArmed and holdTaken, guarded by holdLock and signalled through holdChanged. All four are loose variables, and waitAtHold, holdLinkAtNextPause, linkHeld and releaseLink each lock the mutex and handle the flags themselves.

Two booleans give four combinations, but the handshake has only three meaningful situations: no hold, a hold waiting for a pause, and a hold with the link parked at it. The fourth combination, holdArmed false with holdTaken true, appears whenever releaseLink runs while the link is parked. It lasts until the link thread gets the mutex back and clears both flags. During that interval linkHeld still returns true, although the test has already let the link go.

The more awkward result appears when a test arms again within the same interval. Suppose the link is parked, so both flags are true. releaseLink makes holdArmed false, and holdLinkAtNextPause then makes holdArmed true and holdTaken false. When the link thread wakes, its predicate is !holdArmed, which is false again, so it goes back to waiting at the old pause as if no release had happened.

From there the test cannot recover by itself. linkHeld waits for holdTaken, which nobody sets, because the only thread that could set it is already past that assignment. With linkHeld's default bound of 3000 ms, the call returns false. If the link thread reaches its 5 s cap, it clears both flags, and the newly armed hold is lost as well.

The cause is that the parked thread asks whether a hold is armed, when it needs to know whether its own hold is still in force. A single state with the values idle, armed and taken answers that directly. The parked thread waits while the state is taken, and any other value means that the test has moved on.

With the same sequence, the state goes from taken to idle on the release and to armed on the second arm. The link thread wakes, finds a state other than taken, and leaves the wait. It must not touch the state at that point, because armed now belongs to the next hold. It finishes the current pause, and its next pause finds armed, sets taken and wakes linkHeld, which returns true.

For that reason the cleanup after the wait becomes conditional. The present code resets both flags however the wait ended, and keeping that habit would erase a hold armed in the meantime. I reset to idle only when wait_for returns false, which means that the 5 s ran out with the state still taken. The hold is then used up and later pauses pass, exactly as the existing comment about the cap promises.

I considered replacing the two flags with the enum and leaving the four functions as they are. That would cure the mix-up, but the mutex, the condition variable and the transitions would still be open to the whole file. A small LinkHold class in the anonymous namespace puts the transitions next to each other, so a reader can check the protocol in one place. Arming and releasing then differ only in the state they store, so one private function can lock, assign and notify for both.

Sharing that function means that arming now notifies as well, which holdLinkAtNextPause does not do today. In the usual case, with the link running, the notification finds nobody whose condition has become true. It matters when a test arms while the link is still parked and has not been released: the link then goes on and stops at its next pause, whereas today it stays where it is and linkHeld cannot succeed. I think the new behaviour fits the name holdLinkAtNextPause better, but it is a change that a caller could notice.

The ordinary path stays the same. A pause without an armed hold returns at once. An armed hold is taken at the next pause, and linkHeld still returns immediately if that has already happened, because wait_for evaluates its predicate before waiting. Releasing a hold that no pause has taken yet simply drops it. recordPause still logs the duration before it reaches the hold, so its comment about pausedFor remains correct, and the one-millisecond sleep still follows.

The static functions of LinkTest keep their signatures and become single calls, so the tests that arm, wait and release need no change. linkHeld still takes its bound as an int in milliseconds and converts it when passing it on. The comment at the top of the file describes the handshake in terms of holdTaken and holdArmed, so it has to describe the steps without those names. The order in TearDown, which releases any hold before removing the hooks, still works, since a release wakes a parked thread as before.

A test for this should park the link, call releaseLink and holdLinkAtNextPause back to back, and expect linkHeld to return true. Thread scheduling decides whether that run hits the critical interval, so it would pass sometimes even with the two flags. Arming while the link is parked, without a release in between, is the deterministic variant: linkHeld should return true once the link reaches its next pause. The tests that use a single hold probably cover the ordinary path already.

@@ -3,8 +3,8 @@
  * and moves only through advanceClock. Every pause the link asks for goes through recordPause,
  * which logs the duration, may park the link thread, then sleeps one real millisecond. SetUp
  * resets the shared link state. TearDown releases any hold before removing the hooks. A hold is a
- * handshake: holdLinkAtNextPause arms it, the link thread sets holdTaken and waits, linkHeld waits
- * for holdTaken, and releaseLink clears holdArmed.
+ * handshake: holdLinkAtNextPause arms it, the link thread takes it at a pause and waits, linkHeld
+ * waits until it is taken, and releaseLink ends it. LinkHold keeps the state of that handshake.
  */
 #include "link_test_fixture.h"
 
@@ -27,27 +27,56 @@
 std::vector<uint32_t> pauses;
 
 // The hold of holdLinkAtNextPause: armed by the test, taken by the link thread at a pause.
-std::mutex holdLock;
-std::condition_variable holdChanged;
-bool holdArmed = false;
-bool holdTaken = false;
+class LinkHold {
+public:
+    // Test: the link's next pause takes the hold. A link still parked at an earlier one goes on.
+    void arm() { change(State::armed); }
+
+    // Test: lets a parked link go on, or drops a hold that no pause has taken yet.
+    void release() { change(State::idle); }
+
+    // Test: the state is checked first, so a hold already taken returns at once; false means the
+    // link reached no pause within `timeout`.
+    bool waitUntilTaken(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, timeout, [this] { return state_ == State::taken; });
+    }
+
+    // Link thread: takes an armed hold and waits at it; without one it returns at once.
+    void park() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (state_ != State::armed) {
+            return;
+        }
+        state_ = State::taken;
+        changed_.notify_all();
+        // The wait is capped at 5 s. A hold that runs into the cap is used up, so later pauses
+        // pass; otherwise the test has set the state, perhaps to a new hold, and it stays.
+        const bool letGo = changed_.wait_for(guard, std::chrono::seconds(5),
+                                             [this] { return state_ != State::taken; });
+        if (!letGo) {
+            state_ = State::idle;
+        }
+    }
+
+private:
+    enum class State { idle, armed, taken };
+
+    void change(State next) {
+        std::lock_guard<std::mutex> guard(lock_);
+        state_ = next;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    State state_ = State::idle;
+};
+
+LinkHold linkHold;
 
 uint32_t fakeTicks() {
     return fakeNow.load();
-}
-
-void waitAtHold() {
-    std::unique_lock<std::mutex> guard(holdLock);
-    if (!holdArmed) {
-        return;
-    }
-    holdTaken = true;
-    holdChanged.notify_all();
-    // The wait is capped at 5 s, and afterwards both flags are cleared, so a hold is used once and
-    // later pauses pass unless it is armed again.
-    holdChanged.wait_for(guard, std::chrono::seconds(5), [] { return !holdArmed; });
-    holdArmed = false;
-    holdTaken = false;
 }
 
 void recordPause(uint32_t milliseconds) {
@@ -57,7 +86,7 @@
         // sees it.
         pauses.push_back(milliseconds);
     }
-    waitAtHold();
+    linkHold.park();
     ::usleep(1000);
 }
 
@@ -104,22 +133,15 @@
 }
 
 void LinkTest::holdLinkAtNextPause() {
-    std::lock_guard<std::mutex> guard(holdLock);
-    holdArmed = true;
-    holdTaken = false;
+    linkHold.arm();
 }
 
 bool LinkTest::linkHeld(int timeoutMs) {
-    std::unique_lock<std::mutex> guard(holdLock);
-    // The predicate is checked first, so a hold already taken returns at once; false means the
-    // link reached no pause within timeoutMs.
-    return holdChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] { return holdTaken; });
+    return linkHold.waitUntilTaken(std::chrono::milliseconds(timeoutMs));
 }
 
 void LinkTest::releaseLink() {
-    std::lock_guard<std::mutex> guard(holdLock);
-    holdArmed = false;
-    holdChanged.notify_all();
+    linkHold.release();
 }
 
 std::vector<uint32_t> LinkTest::takePauses() {
